Several checks in the transfer unit and channel queue tests pass without proving what their comments or names promise. The intact check has no unit whose two header copies agree but carry a wrong second word. The queue test says numbering goes on after a clear and its name promises copying, yet it verifies neither. The requeue-and-clear race would pass even if no unit went into flight or a requeue did nothing. Make these checks fail when those properties break, so a regression in the cable protocol cannot slip through. Keep the existing checks.

These tests have a logic problem rather than a crash: some checks hold whether or not the property beside them holds. I go through each claim and ask which broken implementation would still pass. Three areas fail that question: the intact check, the queue test and the requeue-and-clear race.

IsIntact has two conditions, as its declaration says: header and trailer agree, and the second word is the first plus one. The present table flips one byte per row, at 65528, 65535 or 4. Each of those flips makes the two copies differ, so the first condition alone rejects all three units. An IsIntact that only compared header and trailer would pass the whole table, and the wrapped unit with 0xFFFFFFFF would pass as well, because it is expected to be intact.

Take the unit numbered 9 as an example. Its header words are 9 and 10, and the trailer repeats them. The present row at offset 4 turns the header's second word into 11 while the trailer still says 10, so the copies disagree. If I flip the same bit at 4 and at 65532, both copies read 9 and 11. They agree, and only the plus-one rule can reject the unit. Flipping 0 and 65528 gives 8 and 10 in both copies, which tests the same rule from the first word.

So a row needs a list of offsets instead of a single one, and the loop flips every offset in the list. I keep the three existing rows with their labels. I also assert that each fresh unit is intact before the flips. Without that, an IsIntact that always rejected the number 9 would satisfy every row, since the only positive check in that loop's vicinity uses a different number. The comment above the test speaks of one bit and one byte, so it has to change with the table.

In the queue test, the comment about numbering sits above a check that Enqueue answers 1. That value is the queue length after the append, not the sequence number. A Clear that set the numbering back to the start would give the same 1. The check itself is right, because the count does start over, but the comment describes something the check does not look at. I reword the comment and test the numbering where it can be observed, which is in the units the fake device records as written.

For the numbering I run three rounds of enqueue, write pass and clear, and compare the three recorded numbers. The channel's counter starts at 0, so the present numbering should give 0, 1, 2, while a clear that reset the counter would give 0, 0, 0. I state the expectation relative to the first recorded number, because the property is continuity and not the starting value. Continuity matters because the worker has a result code for a duplicate unit, so a peer probably recognises repeats by number and could discard a packet that reuses an old one.

The name QueuesCountCopyAndClear also promises copying, and its closing lines only look at Dequeue, Clear and the counts. If Enqueue kept the caller's pointer, the answers in those lines would not change. The useful check is to queue a packet filled with 0xA5, overwrite the caller's buffer with zeros before the write, and compare the written payload from offset 8 with 0xA5. With a kept pointer the payload would hold zeros.

That check needs an opened channel. I could open the existing fixture at the top of the test, but then its present checks would no longer exercise the queue on an unopened channel. I would rather use a second fixture in the same test for the sending part. The comment above the test then says why the last part opens a channel.

The race test relies on the unit being in flight when the two threads start, but the only evidence is that WritePass answers 0. A pass that found nothing to write probably answers 0 too. If no unit went out, Clear and RequeueInFlight would have nothing to contend for, and all 1000 rounds would pass emptily. The fake adds an entry to written_units only for a successful write, and that list is cleared each round, so it must hold exactly one entry after the pass. I also clear the list of written numbers there, because the present code lets it grow over the rounds.

After the join, the test reads only QueuedCount, although the goal is that the channel holds nothing. A unit still held in flight would probably not show in that count. Calling RequeueInFlight once more before reading the count moves any such unit into the queue, where it is counted. For a correct channel this is a call with nothing to move, which is already the situation whenever Clear wins the race. The Clear at the end of the round stays, so a leftover is not counted again in the next round.

One hole remains, and the race cannot close it: a RequeueInFlight that did nothing would leave nothing behind in any order. This needs a test without threads. One packet is written, requeued and written again. The count must be 1 after the requeue, and the two recorded units must be byte for byte equal, which covers the sequence number as well as the payload. After a Clear, another requeue must leave the count at 0. This stands next to the race test, since the two only mean something together.

All of this uses calls the tests already make or that the channel and the fake link declare, so no include and no helper outside the tests is needed. No present check is dropped or weakened. The new expectations follow from the documented behaviour of the unit, the queue and the in-flight slot, and no timing enters the new cases.

@@ -39,17 +39,23 @@
   EXPECT_EQ(0, std::memcmp(first->bytes().data() + 65528, zero_one, 8));
 }
 
-// Each row flips one bit in a fresh unit, so every failure comes from that byte alone. The rows
-// touch the first and last byte of the trailer and the header's second word.
+// Each row flips the lowest bit of the listed bytes in a fresh unit that was intact before, so the
+// failure comes from those bytes alone. The rows with one offset make header and trailer disagree.
+// The rows with two offsets keep the copies equal and break only the step from s to s + 1.
 TEST(TransferUnitTest, IntactCheck) {
   struct Case {
-    size_t offset;
+    std::vector<size_t> offsets;
     const char* what;
-  } cases[] = {{65528, "trailer first word"}, {65535, "trailer last byte"}, {4, "second word"}};
+  } cases[] = {{{65528}, "trailer first word"},
+               {{65535}, "trailer last byte"},
+               {{4}, "second word"},
+               {{0, 65528}, "first word of both copies"},
+               {{4, 65532}, "second word of both copies"}};
   std::vector<uint8_t> packet(kPacketSize, 0x55);
   for (const Case& c : cases) {
     auto unit = TransferUnit::Wrap(9, packet.data());
-    unit->bytes()[c.offset] ^= 1;
+    ASSERT_TRUE(unit->IsIntact()) << c.what;
+    for (size_t offset : c.offsets) unit->bytes()[offset] ^= 1;
     EXPECT_FALSE(unit->IsIntact()) << c.what;
   }
   auto wrapped = TransferUnit::Wrap(0xFFFFFFFF, packet.data());  // s + 1 wraps to 0
@@ -96,7 +102,8 @@
 };
 
 // Enqueue answers the queue length after adding, hence 1 and then 2. Dequeue looks at received
-// packets, not at those waiting to be sent, so it answers -1 here.
+// packets, not at those waiting to be sent, so it answers -1 here. Copying shows only in a unit
+// that was written, so the last part sends one over an opened channel.
 TEST(LinkChannelTest, QueuesCountCopyAndClear) {
   ChannelFixture f;
   std::vector<uint8_t> packet(kPacketSize, 0xA5), out(kPacketSize);
@@ -106,8 +113,19 @@
   EXPECT_EQ(-1, f.channel->Dequeue(out.data()));
   f.channel->Clear();
   EXPECT_EQ(0, f.channel->QueuedCount());
-  // Numbering goes on after a clear: it is never reset.
+  // The count starts over after a clear; the numbering does not (NumberingGoesOnAfterClear).
   EXPECT_EQ(1, f.channel->Enqueue(packet.data()));
+
+  // The host may reuse its buffer while the packet still waits to be sent.
+  ChannelFixture sending;
+  ASSERT_TRUE(sending.Open());
+  ChannelWorker worker(*sending.channel);
+  const std::vector<uint8_t> original = packet;
+  sending.channel->Enqueue(packet.data());
+  packet.assign(kPacketSize, 0);
+  ASSERT_EQ(0, worker.WritePass(1));
+  ASSERT_EQ(1u, sending.link().written_units.size());
+  EXPECT_EQ(0, std::memcmp(sending.link().written_units[0].data() + 8, original.data(), kPacketSize));
 }
 
 // A resend request from the device and a clear from the host at the same moment: whichever comes
@@ -120,9 +138,12 @@
   int left_behind = 0;
   for (int round = 0; round < 1000; ++round) {
     f.channel->Enqueue(packet.data());
-    ASSERT_EQ(0, worker.WritePass(1));  // the unit is now in flight
-    // Keeps the fake's record of written units from growing over the 1000 rounds.
+    ASSERT_EQ(0, worker.WritePass(1));
+    // The result alone does not tell that a unit went out; the record does, so it is now in flight.
+    ASSERT_EQ(1u, f.link().written_units.size());
+    // Keeps the fake's records of written units from growing over the 1000 rounds.
     f.link().written_units.clear();
+    f.link().written.clear();
     std::atomic<int> ready{0};
     // A small barrier: each thread counts itself in and spins until both have arrived, so that
     // RequeueInFlight and Clear start as close together as possible.
@@ -138,12 +159,49 @@
     together();
     f.channel->Clear();
     device.join();
-    // Read only after the join, when both calls have finished. The Clear that follows keeps a
-    // leftover unit from being counted again in the next round.
+    // Both calls have finished. One more resend request moves a unit still held in flight to the
+    // queue, where the count shows it. The Clear that follows keeps a leftover unit from being
+    // counted again in the next round.
+    f.channel->RequeueInFlight();
     if (f.channel->QueuedCount() != 0) ++left_behind;
     f.channel->Clear();
   }
   EXPECT_EQ(left_behind, 0);
+}
+
+// The same two calls one after the other. The race above would also pass if a requeue did nothing,
+// so this shows that a requeued unit goes out again unchanged, and that a cleared one does not.
+TEST(LinkChannelTest, RequeuedUnitIsSentAgainUntilCleared) {
+  ChannelFixture f;
+  ASSERT_TRUE(f.Open());
+  ChannelWorker worker(*f.channel);
+  std::vector<uint8_t> packet(kPacketSize, 0x5A);
+  f.channel->Enqueue(packet.data());
+  ASSERT_EQ(0, worker.WritePass(1));
+  f.channel->RequeueInFlight();
+  EXPECT_EQ(1, f.channel->QueuedCount());
+  ASSERT_EQ(0, worker.WritePass(1));
+  ASSERT_EQ(2u, f.link().written_units.size());
+  EXPECT_TRUE(f.link().written_units[0] == f.link().written_units[1]);
+  f.channel->Clear();
+  f.channel->RequeueInFlight();
+  EXPECT_EQ(0, f.channel->QueuedCount());
+}
+
+// Every round ends with a clear, and still each unit carries the number after the one before it.
+TEST(LinkChannelTest, NumberingGoesOnAfterClear) {
+  ChannelFixture f;
+  ASSERT_TRUE(f.Open());
+  ChannelWorker worker(*f.channel);
+  std::vector<uint8_t> packet(kPacketSize, 0x3C);
+  for (int round = 0; round < 3; ++round) {
+    f.channel->Enqueue(packet.data());
+    ASSERT_EQ(0, worker.WritePass(1));
+    f.channel->Clear();
+  }
+  ASSERT_EQ(3u, f.link().written.size());
+  const uint32_t first = f.link().written[0];
+  EXPECT_EQ(f.link().written, (std::vector<uint32_t>{first, first + 1, first + 2}));
 }
 
 // Generation 0 takes the speed from byte 0 of the poll reply, 0x20 or 0x10. Generation 1 reports
